The rule for where a level's record starts in the plain lines is written out twice, once for reading a record and once for replacing it. The CR LF joining is also written twice, for a whole list and for one record. Each rule should be stated in a single place, so that reading and replacing cannot drift apart. Results must stay the same for every caller.

`recordOfLevel` and `putLevelRecord` both compute `first` with the same expression, `linesPerRecord` times `level - 1`, casts included. These two functions are the read and write sides of one layout. If someone corrected the expression in only one of them, a record would be written to one place and read from another, and nothing would fail to compile. The second repetition is smaller: `joinLevelLines` and `recordOfLevel` each have a loop that appends a line and "\r\n", and they differ only in the range they cover.

I put both rules into file-local helpers. `firstLineOfLevel` holds the index arithmetic, and `joinLineRange` joins the lines from `first` up to `end`. `joinLevelLines` then becomes the full range, and `recordOfLevel` becomes the range of one record. I considered having `recordOfLevel` copy its lines into a temporary vector and pass that to `joinLevelLines`. That would need its own clamping before the copy and would copy every string once more, so a range helper is simpler. The helpers go in an anonymous namespace because callers elsewhere, such as the level loader and the level tools, need only the existing functions, whose signatures stay as they are.

The stop condition needs care. The present record loop tests both `i < first + linesPerRecord` and `i < lines.size()`, and I keep both tests in the helper. With `linesPerRecord` at 11, a list of 15 lines and level 2 give `first` 11 and an end of 22, so the present loop returns the four lines at indices 11 to 14. The new code passes 11 and 22 to `joinLineRange`, which stops at index 15 and returns the same four lines. Level 0 also keeps its result: the unsigned product wraps, adding 11 brings the end to 0, and the loop body does not run, so the record is empty before and after. For a whole list, the end equals `lines.size()`, so the second test is merely redundant.

In `putLevelRecord` I also move the argument check ahead of the index computation. Today a call with level 0 computes a wrapped `first` and then returns false without using it. Afterwards it returns false before any index exists, which reads more naturally and gives the same answer. For level 3 with 11 lines, `first` is 22 in both versions, and a shorter `plainLevelLines` is still padded to 33 entries before the copy. I leave the padding and the copy alone, since neither repeats anything.

No caller should notice a difference, so the existing tests ought to hold unchanged. The cases most worth pinning down are a record cut short by the end of the list, an empty result for level 0, and a round trip in which a record stored with `putLevelRecord` comes back from `recordOfLevel` for the same level, each line followed by CR LF. The round trip matters most, because it checks that both sides agree on the layout.

@@ -21,10 +21,25 @@
   return stored;
 }
 
+namespace {
+
+// Index of the first line of a level's record in the plain file; levels count from 1.
+size_t firstLineOfLevel(int level) {
+  return static_cast<size_t>(linesPerRecord) * static_cast<size_t>(level - 1);
+}
+
+// The lines from index first up to, not including, end, each followed by CR LF; a range that
+// runs past the last line stops there.
+std::string joinLineRange(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string out;
+  for (size_t i = first; i < end && i < lines.size(); ++i) out += lines[i] + "\r\n";
+  return out;
+}
+
+}  // namespace
+
 std::string joinLevelLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
-  return out;
+  return joinLineRange(lines, 0, lines.size());
 }
 
 std::vector<std::string> plainLevelLines;
@@ -60,15 +75,13 @@
 void usePlainLevelText(const std::string& plain) { plainLevelLines = splitLines(plain, levelFileLines); }
 
 std::string recordOfLevel(const std::vector<std::string>& lines, int level) {
-  std::string record;
-  size_t first = static_cast<size_t>(linesPerRecord) * static_cast<size_t>(level - 1);
-  for (size_t i = first; i < first + linesPerRecord && i < lines.size(); ++i) record += lines[i] + "\r\n";
-  return record;
+  size_t first = firstLineOfLevel(level);
+  return joinLineRange(lines, first, first + linesPerRecord);
 }
 
 bool putLevelRecord(int level, const std::vector<std::string>& recordLines) {
-  size_t first = static_cast<size_t>(linesPerRecord) * static_cast<size_t>(level - 1);
   if (level < 1 || recordLines.size() != static_cast<size_t>(linesPerRecord)) return false;
+  size_t first = firstLineOfLevel(level);
   // A shorter list is first padded with empty lines so the copy stays in range.
   if (plainLevelLines.size() < first + linesPerRecord) plainLevelLines.resize(first + linesPerRecord);
   std::copy(recordLines.begin(), recordLines.end(), plainLevelLines.begin() + static_cast<long>(first));
